The socket push stream test and the ports test each run an `io_context` on a bare `std::thread` and join it only in their last lines. If anything throws before that, for example an acceptor that cannot bind, the thread is destroyed while joinable and the whole test program terminates instead of one test failing. The log directory is likewise put back only when the stream test runs to its end. An early exit from either test should fail that test alone, with its loop's thread joined and the log directory back at the current directory. Add a check for this.

Both network tests build the same three things by hand: an `asio::io_context`, a work guard that keeps it alive, and a `std::thread` named `runner` that calls `io.run()`. The matching `runner.join()` is an ordinary statement near the end of each test body. That works only when control gets that far, and nothing in these lines guarantees it.

The lines right after the thread starts can throw. In the stream test, the constructor of `acceptor` opens, binds and listens on 127.0.0.1. In the ports test, the constructor of `holder` does the same, and `holder.local_endpoint()` follows it. All of these use the asio overloads without an `error_code`, so a failure arrives as `asio::system_error`. Port 0 makes a bind failure unlikely, but a process that is out of descriptors or a sandbox without loopback is enough to cause one.

Suppose the `acceptor` constructor throws today. GoogleTest catches exceptions from a test body by default, so the stack unwinds, and unwinding destroys `runner` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program aborts. The exception is never reported as a failure of this one test, and the tests that should run afterwards do not run. With the loop owned by an object whose destructor stops and joins it, the same exception passes through the unwinding, reaches GoogleTest and is recorded as one failed test.

The log directory has the same weakness, although the abort currently hides it. The stream test points the store at `home.path()` and sets it back to "." after reading the file. If only the thread were fixed, an early exit would leave the store pointing at a folder that `TempDir` has just removed, and later tests that log would probably write to a path that no longer exists. Fixing one without the other would replace an abort with confusing failures elsewhere, so both belong in the same change.

I could wrap each body in a `try` block that joins and rethrows, but that repeats the cleanup on two paths in each test and is easy to forget in the next one. `std::jthread` is no answer either: it joins on destruction, but it knows nothing about the `io_context`. With the work guard still alive, `io.run()` would not return and the join would hang. The owner has to stop the loop first, so a small class, `LoopThread`, that holds the guard and the thread together is the natural shape. `LogsIn` does the same for the directory.

The two tests want different endings, and this is the part to be careful about. The ports test calls `io.stop()` before joining, so pending handlers are simply abandoned. The stream test does not: it clears its streams, resets the guard and joins, so the loop runs out of work by itself before the log is read. If the destructor's stop were the only way to finish, a closing handler that has not yet written its line could be lost, and the count of 2 would become unreliable. So `LoopThread` also has `drain()`, which resets the guard and joins without stopping, and the stream test calls it exactly where it joins today. The destructor then finds a thread that is no longer joinable and skips the join.

Declaration order decides the unwinding order, so I keep it deliberate. In the stream test, `home` comes first, then `logs`, then `io`, then `loop`. Going out of scope, the loop is stopped and joined, the context is destroyed together with any handlers it still holds, the log directory returns to ".", and only then is the folder removed. Anything logged while the context goes away therefore still lands in the temporary folder. Inside `LoopThread` the thread is the last member, because it starts running as soon as it is constructed and the guard must already exist by then.

On the normal path, one small thing moves: the directory is put back at the end of the stream test's scope, after the two `countOf` expectations, rather than just before them. Those expectations work on a string that has already been read, so they are unaffected. In the ports test, `ports.close()` stays where it is, and the stop and join follow when `loop` leaves scope. `Ports` also closes itself in its destructor, and it is declared after `loop`, so on an early exit its accepting threads are gone before the loop stops.

The new test should pin the early exit itself. It sets the directory to ".", remembers what `store::logDirectory()` returns, and throws a `std::runtime_error` from a scope that holds both guards. Afterwards it expects `io.stopped()` to be true and the directory to equal the remembered one. With a bare thread in that scope, the program would abort before reaching either expectation.

I compare the directories with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because some GoogleTest versions have trouble printing a `std::filesystem::path`, which is a container of itself. Comparing with the remembered value also avoids assuming how the store represents ".". The existing expectations keep their exact texts and counts.

@@ -25,6 +25,57 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
     return count;
+}
+
+// Runs `io` on a thread of its own for the length of a test. However the test ends, the
+// loop is stopped and its thread joined: a std::thread destroyed while joinable would
+// terminate the whole test program, where a throwing bind should fail one test.
+class LoopThread {
+public:
+    explicit LoopThread(asio::io_context& io)
+        : m_io(io), m_work(asio::make_work_guard(io)), m_thread([&io] { io.run(); }) {}
+    ~LoopThread() {
+        m_io.stop();
+        if (m_thread.joinable()) m_thread.join();
+    }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    // Lets the loop finish the handlers it still owes, then waits for its thread.
+    void drain() {
+        m_work.reset();
+        m_thread.join();
+    }
+
+private:
+    asio::io_context& m_io;
+    asio::executor_work_guard<asio::io_context::executor_type> m_work;
+    std::thread m_thread;  // last: it runs as soon as it is constructed
+};
+
+// Sends the log files to `home` until the end of the test, however the test ends.
+class LogsIn {
+public:
+    explicit LogsIn(const testing_support::TempDir& home) { store::setLogDirectory(home.path()); }
+    ~LogsIn() { store::setLogDirectory("."); }
+    LogsIn(const LogsIn&) = delete;
+    LogsIn& operator=(const LogsIn&) = delete;
+};
+
+// A test that throws halfway fails alone: no loop runs on, and the logs go back.
+TEST(NetFailuresSupport, AnEarlyExitStopsTheLoopAndRestoresTheLogDirectory) {
+    testing_support::TempDir home;
+    store::setLogDirectory(".");
+    const auto before = store::logDirectory();
+    asio::io_context io;
+    try {
+        LogsIn logs(home);
+        LoopThread loop(io);
+        throw std::runtime_error("halfway");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(io.stopped());
+    EXPECT_TRUE(store::logDirectory() == before);
 }
 
 // A repeating failure (a port out of descriptors) costs one line when it starts and
@@ -63,10 +114,9 @@
 // error log says so once, with the reason, however many lines are sent after.
 TEST(SocketPushStreamFailures, AFailedWriteIsLoggedOncePerStream) {
     testing_support::TempDir home;
-    store::setLogDirectory(home.path());
+    LogsIn logs(home);
     asio::io_context io;
-    auto work = asio::make_work_guard(io);
-    std::thread runner([&] { io.run(); });
+    LoopThread loop(io);
 
     asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
     std::vector<std::shared_ptr<net::SocketPushStream>> streams;
@@ -87,12 +137,10 @@
         for (int i = 0; i < 10; ++i) stream->send(line);
     }
     streams.clear();
-    work.reset();
-    runner.join();
+    loop.drain();
 
     std::ifstream in(home.path() / std::string(store::logFileFor("error")), std::ios::binary);
     const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    store::setLogDirectory(".");
     EXPECT_EQ(countOf(log, base::utf8ToGbk("已关闭：写入失败：")), 2u) << log;
     EXPECT_EQ(countOf(log, base::utf8ToGbk("推送连接 127.0.0.1 已关闭")), 2u) << log;
 }
@@ -101,8 +149,7 @@
 // stays its own.
 TEST(PortsFailures, APortThatCannotBeHadIsNamedInTheProgramsLanguage) {
     asio::io_context io;
-    auto work = asio::make_work_guard(io);
-    std::thread runner([&] { io.run(); });
+    LoopThread loop(io);
     asio::ip::tcp::acceptor holder(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     const int held = holder.local_endpoint().port();
     net::Ports ports(io, "127.0.0.1");
@@ -124,9 +171,6 @@
         EXPECT_EQ(ports.listenPort(), 0);
     }
     ports.close();
-    work.reset();
-    io.stop();
-    runner.join();
 }
 
 }  // namespace
